When Lable.ini is loaded with notes, only values that fail to parse as numbers get a note. Values that parse but cannot make a sensible sheet pass silently. These are a paper size, label size, font size, column count or row count that is zero or negative, 纵向 and 横向 both set or both clear, and a label larger than the room the margins leave on the paper.

Add a note for each of these, saying what is wrong and, for the flags, which orientation is used. The loaded values and the existing note texts must stay as they are.

The notes from loading Lable.ini exist so that an operator who edits the file by hand learns what the program makes of it. Today `ReadNumber` asks one question of a number key: does the text parse as a whole number or as a decimal? If it does, the text goes into its field and the function returns. A note is written only on the other path, where the text is not a number and the held value stays.

So a value can be perfectly readable and still useless, and nobody is told. `标签列数=0` parses as a whole number, is stored, and produces no note. The same holds for `纸宽=-210`, where a stray minus sign gives the paper a negative width. The operator probably sees the effect much later, as missing or misplaced labels, with nothing pointing back to the file.

The orientation has a similar gap. `ReadTexts` reads 纵向 and 横向 one after the other, each with its own default, and does not compare them. They are meant to be opposites, but a file can set both or clear both. The layout follows `Portrait` alone, so 横向 has no say when the two disagree.

The case I consider most likely is a file that holds only `横向=1`. 纵向 is missing, so `Portrait` keeps its default of true, and `Landscape` becomes true from the file. The page is then laid out in portrait although the only orientation line in the file asks for landscape. Today that gives no note. With the new `NoteOrientation` the operator reads `Lable.ini 中“纵向”和“横向”都选中，按纵向排版；文件中没有“纵向”，按默认的 1 读取`, which names both the outcome and the missing line behind it.

The third gap is between values that are each fine alone. Take `标签宽度=250` with the default portrait paper of 210 by 297 and margins of 0. Every number parses and every size is positive, yet one label is wider than the page. At present the notes stay empty. The new check computes a room of 210 and adds `Lable.ini 的标签宽度 250 大于页面可用宽度 210（纵向纸面 210，边距 0 和 0）`.

I keep all of these values in force instead of replacing them with defaults. Falling back is right for text that is not a number, because there is nothing else to use. A zero or a negative size is something the operator actually wrote, and replacing it would change what the dialog shows and what a later save writes. The task asks for information, so the only thing that changes is the list of notes.

One tempting alternative is to make `LayoutValueReads` refuse values that are not above 0. That function is handed to `TIniFile`, which uses it to choose between repeated lines of one key, so a stricter rule would change which line is in force. It would also do nothing for the flags or the label's fit, because it sees one key at a time. I therefore leave it alone and do the judging where the texts are read.

Which keys must be above 0 belongs in the key table, next to `whole`. I add a `positive` member to `TKey` and set it for the two paper sizes, the two label sizes, the font size and the two counts. The gaps and the spacings stay without it, since zero is a sensible value for them and the header says that the line spacing may be negative. The margins stay without it too: zero is their default, and a negative one may be a deliberate correction for a printer.

For the comparison in `ReadNumber` I use `TextToFloat(text)` and not the `real` or `whole` already parsed. `TextToFloat` rounds to 9 decimals, and `ReadDialog` fills the sizes through it. A width such as `0.0000000001` is therefore above 0 as parsed, yet becomes 0 in the layout, and the note should judge the number that is really used. It also works for the whole-number keys, so one expression covers both kinds.

The room has to be measured on the page as it is printed, which depends on orientation. Callers such as the graph control run `ReadDialog` and then `ComputeLayout`, and the second call turns the paper sides and the margins for landscape. `ReadTexts` does the same on a local `TLabel_Cad` and hands it to `NoteRoom`. With `纵向=0`, `横向=1` and the same label width of 250, the usable width is 297, so no note appears. Comparing the raw texts would have raised a false alarm there.

Floating-point subtraction needs some care, because a label that exactly fills the room must not be reported. Something like paper minus two fractional margins can land slightly below the intended result. I round the room to 9 decimals, the precision the fields already have, before comparing. The comparison is strict in the sense that a label equal to the room passes.

I also want to avoid two notes for one mistake. `NoteRoom` skips a direction in which the paper or the label is not above 0, since `ReadNumber` has already named that value. An orientation flag that is no whole number is different. It keeps its existing note about the value held, and if that held value clashes with the other flag, the orientation note follows, because only that one says how the page is laid out.

`LoadSettings` reads twice, first with a null `notes` and then with the caller's list. All new notes are therefore written only when `notes` is given, and each appears once, after the notes about the file as a whole. Callers that pass no list, such as the label dialog and the graph control, get the same texts as before. The comment above the second read speaks only of value notes, so I widen it, and the summary at the top of the file gets a sentence on the new notes.

Tests should pin each case together with its quiet neighbour. `标签列数=0` gives one note and still loads as `0`, while `标签列数=1` gives none. Both flags set, both clear, and `横向=1` alone each give one orientation note, and a consistent pair gives none. A width of 210 on the default page is silent and 250 is named, while 250 on landscape paper is silent again. A file with the default values must still yield an empty list, and the old message for text that is not a number must keep its exact wording.

@@ -4,8 +4,10 @@
  * the writing, the key list and the value check alike, with the two orientation flags between the
  * margin keys and the rest. LoadSettings reads once without notes and writes that result into a
  * copy of the file to see whether a save would reproduce it. It then collects the file-level notes
- * and reads again with notes. Design runs ReadDialog, then ComputeLayout, then places the sample
- * lines.
+ * and reads again with notes. Those notes also name values that read as numbers and still make no
+ * sensible sheet: sizes and counts not above 0, orientation flags that clash, a label larger than
+ * the room between the margins. Such values stay in force. Design runs ReadDialog, then
+ * ComputeLayout, then places the sample lines.
  */
 #include "results/Label_Cad.h"
 
@@ -31,6 +33,7 @@
   // through t.*field from one table.
   std::string TLabelLayoutTexts::*field;
   bool whole = false;  // a count or a font size: a whole number
+  bool positive = false;  // a size or a count that makes sense above 0 only: named in the notes else
 };
 // The table order is the file order: WriteSettings and LayoutKeys both give the margin keys, then
 // the two flags, then these.
@@ -38,17 +41,17 @@
                                 {"页上边距", &TLabelLayoutTexts::TopMargin},
                                 {"页右边距", &TLabelLayoutTexts::RightMargin},
                                 {"页下边距", &TLabelLayoutTexts::BottomMargin}};
-constexpr TKey kOtherKeys[] = {{"纸宽", &TLabelLayoutTexts::PaperWidth},
-                               {"纸高", &TLabelLayoutTexts::PaperHeight},
-                               {"标签宽度", &TLabelLayoutTexts::LabelWidth},
-                               {"标签高度", &TLabelLayoutTexts::LabelHeight},
+constexpr TKey kOtherKeys[] = {{"纸宽", &TLabelLayoutTexts::PaperWidth, false, true},
+                               {"纸高", &TLabelLayoutTexts::PaperHeight, false, true},
+                               {"标签宽度", &TLabelLayoutTexts::LabelWidth, false, true},
+                               {"标签高度", &TLabelLayoutTexts::LabelHeight, false, true},
                                {"标签横间距", &TLabelLayoutTexts::LabelGapX},
                                {"标签纵间距", &TLabelLayoutTexts::LabelGapY},
                                {"行间距", &TLabelLayoutTexts::LineSpacing},
                                {"字间距", &TLabelLayoutTexts::CharSpacing},
-                               {"字大小", &TLabelLayoutTexts::TextSize, true},
-                               {"标签列数", &TLabelLayoutTexts::MaxColumns, true},
-                               {"标签行数", &TLabelLayoutTexts::MaxRows, true}};
+                               {"字大小", &TLabelLayoutTexts::TextSize, true, true},
+                               {"标签列数", &TLabelLayoutTexts::MaxColumns, true, true},
+                               {"标签行数", &TLabelLayoutTexts::MaxRows, true, true}};
 
 // A number key's text, or the text held when the file's is no number (a
 // decimal comma, a unit, full-width digits, a fraction for a whole number,
@@ -63,6 +66,11 @@
     // On success the file's text itself is stored, not the parsed number; the parsed value is only
     // a check.
     t.*k.field = text;
+    // The text stays in force, the note only names it. TextToFloat gives the value rounded as
+    // ReadDialog takes the sizes, so a size that rounds to 0 is named too.
+    if (notes && k.positive && TextToFloat(text) <= 0)
+      notes->push_back(std::string(kLayoutFileName) + " 中“" + k.name + "=" + text +
+                       "”不大于 0，仍按此值排版");
     return;
   }
   // The held text named in the note is the field's default, since ReadTexts starts from a fresh
@@ -83,6 +91,41 @@
     notes->push_back(std::string(kLayoutFileName) + " 中“" + key + "=" + text + "”不是整数，保留 " +
                      (held ? "1" : "0"));
   return held;
+}
+
+// Names orientation flags that are both set or both clear, with the
+// orientation the page gets: ReadDialog takes it from Portrait alone.
+void NoteOrientation(const TIniFile& ini, const TLabelLayoutTexts& t, std::vector<std::string>& notes) {
+  if (t.Portrait != t.Landscape) return;
+  std::string note = std::string(kLayoutFileName) + " 中“纵向”和“横向”" +
+                     (t.Portrait ? "都选中，按纵向排版" : "都未选中，按横向排版");
+  // With one key missing the file's only flag clashes with a default the operator does not see.
+  auto tellMissing = [&](const char* key, bool held) {
+    if (!ini.ValueExists(kSection, key))
+      note += std::string("；文件中没有“") + key + "”，按默认的 " + (held ? "1" : "0") + " 读取";
+  };
+  tellMissing("纵向", t.Portrait);
+  tellMissing("横向", t.Landscape);
+  notes.push_back(note);
+}
+
+// Names a label side longer than the room the margins leave on the paper.
+// `layout` is the page as printed: ComputeLayout has turned it.
+void NoteRoom(const TLabel_Cad& layout, std::vector<std::string>& notes) {
+  auto check = [&](const char* labelKey, double label, const char* side, double paper, double before,
+                   double after) {
+    // A side not above 0 has its own note (ReadNumber).
+    if (paper <= 0 || label <= 0) return;
+    // Rounded as the fields are, so that a label filling the room exactly is not named.
+    const double room = RoundTo(paper - before - after, 9);
+    if (label <= room) return;
+    notes.push_back(std::string(kLayoutFileName) + " 的" + labelKey + " " + FloatToText(label) +
+                    " 大于页面可用" + side + " " + FloatToText(room) + "（" +
+                    (layout.Landscape ? "横向" : "纵向") + "纸面 " + FloatToText(paper) + "，边距 " +
+                    FloatToText(before) + " 和 " + FloatToText(after) + "）");
+  };
+  check("标签宽度", layout.LabelWidth, "宽度", layout.PaperWidth, layout.LeftMargin, layout.RightMargin);
+  check("标签高度", layout.LabelHeight, "高度", layout.PaperHeight, layout.TopMargin, layout.BottomMargin);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     for (const TIniFile::UnreadLine& line : ini.UnreadLines())
       notes->push_back(SettingsLineNotReadText(kLayoutFileName, line));
   // The second read works on the same ini, so it yields the same texts as t and only appends the
-  // value notes.
+  // notes on the values and on the sheet they make together.
   return notes ? ReadTexts(ini, notes) : t;
 }
 
@@ -145,6 +188,14 @@
   t.Portrait = ReadFlag(ini, "纵向", t.Portrait, notes);
   t.Landscape = ReadFlag(ini, "横向", t.Landscape, notes);
   for (const TKey& k : kOtherKeys) ReadNumber(ini, k, t, notes);
+  if (notes) {
+    NoteOrientation(ini, t, *notes);
+    // The room is judged on the page as the printing lays it out, turned for landscape paper.
+    TLabel_Cad layout;
+    layout.ReadDialog(t);
+    layout.ComputeLayout();
+    NoteRoom(layout, *notes);
+  }
   return t;
 }
 
